The failed-login test claims that the player goes back to an empty account before the event arrives, but the player has no account to begin with, so that check passes even if nothing is cleared. Make each login kind prove that the account's id and first name are emptied.

For each login kind, the loop sets the login type to `THIRD_LOGIN_WECHAT`, calls `notify(5)` and compares the text recorded by the listener with "5 type 0 first name ''". The type part is meaningful, because it starts as WeChat and has to become guest. The first-name part is not, because the loop never gives the player an account. The name is probably empty from the start, so reading an empty name during the dispatch says nothing about clearing. `PlatformSupport` promises guest with an empty account before the login-finish event, and half of that promise goes untested.

The account has to be filled inside the loop, next to the login type and for the same reason: a case that works leaves the player with an empty account, so filling it once before the loop would test only the first login kind. I also want the id in the recorded text. It identifies the account, and code that blanked the name but kept the id would otherwise pass. The listener remains the right place to read both fields, since a check after `notify` returns could not tell clearing before the event from clearing after it.

Suppose the failure path reset the type but forgot the account. Today the listener records "5 type 0 first name ''" and the test passes. With an account whose id is "account-1" and first name is "Player", it would record "5 type 0 id 'account-1' first name 'Player'", which differs from the expected "5 type 0 id '' first name ''". With correct clearing, the recorded text equals that expectation for all four kinds.

The game's delegate is documented to store guest and an empty account, so the stricter expectation should hold with the program as it stands. The listener takes one copy of the account and reads both fields from it. The comment in the loop has to mention the account as well, because it currently explains only why the type is set again.

@@ -203,18 +203,23 @@
         // copied to text during the dispatch, while both are as a game listener would see them.
         listen(c.event, [&received](pf::EventCustom* e) {
             const User* user = User::getInstance();
+            const ThirdUserInfo account = user->getThirdUserInfo();
             received = std::to_string(*static_cast<int*>(e->getUserData())) + " type " +
-                       std::to_string(user->getThirdLoginType()) + " first name '" +
-                       user->getThirdUserInfo().firstName + "'";
+                       std::to_string(user->getThirdLoginType()) + " id '" + account.id +
+                       "' first name '" + account.firstName + "'";
         });
     }
     for (const Case& c : cases) {
-        // Set again for each case, because the case before it left the player a guest and a type
-        // of 0 would then prove nothing.
+        // Both are set again for each case, because the case before it left the player a guest with
+        // an empty account; a type of 0 and empty texts would then prove nothing.
+        ThirdUserInfo account;
+        account.id = "account-1";
+        account.firstName = "Player";
+        User::getInstance()->setThirdUserInfo(account);
         User::getInstance()->setThirdLoginType(User::THIRD_LOGIN_WECHAT);
         received.clear();
         c.notify(5);
-        EXPECT_EQ(received, "5 type 0 first name ''") << c.event;
+        EXPECT_EQ(received, "5 type 0 id '' first name ''") << c.event;
     }
     EXPECT_TRUE(JavaStandIn::takeCalls().empty());
 }
